fingerprintKeyIsASetting builds the same QSettings object twice, and its cleanup is only reached when both checks in between pass. Simplify the test to one settings object, and make sure the stored key is removed even when a check fails, because later tests share the settings folder.

fingerprintKeyIsASetting opens a QSettings in one inner scope to store "kunci lain" under System/FingerprintKey, checks the result, then opens an identical QSettings in a second scope to remove the entry. The four constructor arguments are repeated, and the two scopes exist mainly so that each destructor writes its change out. There is also a weakness in the control flow: QCOMPARE and QVERIFY return from the function when they fail, and both stand between the store and the removal. The comment there says that the value must not stay, yet a failed check leaves it in place.

I keep one QSettings for the whole time the other key is in force and put the removal into a qScopeGuard, with both checks inside the same scope. A helper that opens the settings would remove the repeated arguments but not the early-return problem. A small RAII class would solve both, but that is a lot of code for a single user. Qt already provides the guard, so the only other thing needed is the QScopeGuard include.

Two ordering details matter. The settings object now outlives the checks, so its destructor can no longer write the key out before FingerprintKey() reads it; an explicit sync() after setValue does that instead. The guard is declared after settings, so it is destroyed first: it removes the entry, and then the destructor of settings writes the removal out. That happens before the last comparison with underDefault, which stays outside the scope and still proves that the default key is back.

When everything passes, the sequence is as before: "kunci lain" is read back, the fingerprint differs from underDefault, and after the scope it equals underDefault again. If FingerprintKey() returned the default instead of "kunci lain", the present lines would leave the function with "kunci lain" still stored, whereas the new ones remove it on the way out. The three existing checks already pin down the behaviour, so I add none.

@@ -16,6 +16,7 @@
 
 #include "cashierFixture.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -171,18 +172,16 @@
         m_machine.User = "kasir";
         const QByteArray underDefault = TerminalFingerprint();
         {
-            // The inner scope ends the QSettings object, whose destructor writes the change out
-            // before the key is read again.
-            QSettings settings(QSettings::IniFormat, QSettings::UserScope, "loket", "loket");
-            settings.setValue("System/FingerprintKey", "kunci lain");
-        }
-        QCOMPARE(SystemConstants::FingerprintKey(), QByteArray("kunci lain"));
-        QVERIFY(TerminalFingerprint() != underDefault);
-        {
             QSettings settings(QSettings::IniFormat, QSettings::UserScope, "loket", "loket");
             // Removing the entry, not overwriting it, is what brings the default key back. Later
-            // tests share this settings folder, so the value must not stay.
-            settings.remove("System/FingerprintKey");
+            // tests share this settings folder, so the value must not stay, even if a check fails.
+            const auto restoreDefault =
+                qScopeGuard([&settings] { settings.remove("System/FingerprintKey"); });
+            settings.setValue("System/FingerprintKey", "kunci lain");
+            // Writes the change out before the key is read again.
+            settings.sync();
+            QCOMPARE(SystemConstants::FingerprintKey(), QByteArray("kunci lain"));
+            QVERIFY(TerminalFingerprint() != underDefault);
         }
         QCOMPARE(TerminalFingerprint(), underDefault);
     }
